The seeded sweep in RobustnessTest accepts a solved job whose duty or liquid leaving temperature is NaN, because the physical check lets such values through. A solved job with a non-finite result should be reported as a failure, so that the sweep's verdict can be trusted.

The sweep takes its verdict from test::PhysicalProblem(*job, 0.002) and counts a failure when the returned string is not empty. PhysicalProblem works mostly by comparisons of the form "if this exceeds the limit, return a reason", and every such comparison is false for a NaN. It also leaves fields such as Uo unread. A solved job can therefore carry a NaN and still come back with an empty string, which the sweep reads as physical.

Take a job with a NaN in Qt. The last duty comparison becomes NaN > limit, which is false, so problem is empty and failures stays where it is. With a NaN in the liquid's tfo, the span, balance and boiling tests all come out false as well, and the result is again empty. Under the new lines both jobs give "a result is not finite", and failures goes up by one.

ResultsFinite already lists the coil, air and liquid fields that matter, so I put it in front of PhysicalProblem in a small helper, SolvedProblem, and let the sweep call that. Rewriting the comparisons in PhysicalProblem in negated form would catch a NaN only in the fields it reads, and a NaN in Uo would still pass. Returning a reason string, rather than asserting separately, keeps the job number, the kind and the limit of ten messages in the existing report. The balance stays an argument, so the 0.002 remains in the sweep.

The solver probably raises EMathError for most non-finite fields before it returns None, so I expect the sweep itself to keep passing; this still has to be confirmed by running it. For that reason the helper needs a test of its own. The test solves a plain zmk job, asserts that its results are finite, then sets Qt, tfo and Uo to NaN one at a time and restores each. It compares the exact reason text, so an unrelated physical complaint cannot satisfy it.

@@ -164,6 +164,29 @@
                    l.m,        l.ro,           l.Cp,
                    l.mu,       l.Ko,           l.Pr,
                    s.cw,       s.vw,           s.designdt});
+}
+
+// What is wrong with a solved result; empty when nothing is. A NaN passes most of the
+// comparisons of PhysicalProblem, so the results must be finite before it judges them.
+std::string SolvedProblem(const test::Job& job, double balance)
+{
+    return ResultsFinite(job) ? test::PhysicalProblem(job, balance) : "a result is not finite";
+}
+
+TEST(RobustnessTest, ANanInASolvedResultIsAProblem)
+{
+    TAdpDefault::Instance().Reset();
+    Inputs in;
+    in.kind = "zmk";
+    auto job = test::BuildRandomJob(in);
+    job->coil->Solve();
+    ASSERT_TRUE(ResultsFinite(*job));
+    for (double* field : {&job->coil->Qt, &job->liquid->tfo, &job->coil->Uo}) {
+        const double value = *field;
+        *field = std::nan("");
+        EXPECT_EQ(SolvedProblem(*job, 0.002), "a result is not finite");
+        *field = value;
+    }
 }
 
 TEST(RobustnessTest, EverySolveEndsWithFiniteResultsOrAnArithmeticError)
@@ -251,7 +274,7 @@
             ++solved[r.kind];
             if (c.SurfaceCondition != scDry)
                 ++wet[r.kind];
-            const std::string problem = test::PhysicalProblem(*job, 0.002);
+            const std::string problem = SolvedProblem(*job, 0.002);
             if (!problem.empty() && ++failures <= 10)
                 ADD_FAILURE() << "job " << n << " " << r.kind << ": " << problem;
             // The condensate is the moisture the dry air loses; a dry surface leaves none.
